Mesh index buffers and the shared index buffer for UI quads always hold 32-bit indices, even though most meshes and UI screens need only small index values. Half of that index data is zeros, which the GPU still has to store and fetch in each draw, and memory bandwidth is scarce on OpenGL ES devices. Where the values fit, meshes and UI quads should be stored and drawn with 16-bit indices. Larger meshes and very large quad counts must keep drawing correctly, with no index cut short. The picture must not change, and neither must any call into the backend.

Today the mesh upload sends `mesh.indices` to `GL_ELEMENT_ARRAY_BUFFER` exactly as the vector holds it, four bytes per index, and `glDrawElementsInstanced` names `GL_UNSIGNED_INT` to match. The UI path does the same: the quad pattern is built as `uint32_t`, uploaded at that width and drawn with `GL_UNSIGNED_INT`. The `uint32_t` vector is a sensible format for building geometry on the CPU, but nothing forces the GPU copy to share its width. Every instanced draw and every UI draw reads from these buffers, so the extra width costs something per draw and not only at upload.

Take a mesh with 36 indices whose highest value is 23. At present its index buffer takes 144 bytes, and the upper two bytes of every entry are zero. With 16-bit indices the same triangles take 72 bytes, and the index cache holds twice as many entries per line. For the UI, a pattern for 256 quads has 1536 indices with a highest value of 1023, so it shrinks from 6144 bytes to 3072.

Both buffers can go through one helper that chooses the width, fills the bound index buffer and returns the GL type used. The choice rests on the largest index actually present, not on the vertex count. A vertex count would be cheaper to read, but it is only a promise about the indices, and a stray index beyond it would silently wrap to another vertex once narrowed. Going by the maximum means the cast to `uint16_t` never drops bits, whatever a mesh contains. An entry of 0xFFFFFFFF, for instance, keeps the whole buffer at 32 bits, as it is now.

The limit needs care at its edge. A `uint16_t` can hold 65535, but that is also the value that fixed-index primitive restart gives a special meaning for 16-bit indices. Restart is off by default in GL, and probably nothing in the program turns it on, but leaving that value out costs very little. I therefore use 16 bits only when the largest index is below 0xFFFF. A highest index of 65534 gives `GL_UNSIGNED_SHORT`, while 65535 and 70000 both give `GL_UNSIGNED_INT` and keep the present layout.

The draw call has to name the type the buffer was filled with, because a mismatch would read garbage triangles. For meshes I keep that type in `GlMesh` next to `indexCount`, since the two describe the same buffer and are read together at the draw. Both are assigned on every upload, so a mesh that grows past the limit and is uploaded again switches to 32 bits, and one that shrinks switches back. The field starts as `GL_UNSIGNED_INT`, but the upload sets it before any draw reads it.

The UI buffer has no such struct, and its state lives in the backend's members, which are declared in the header. I don't need a new member there, because `uiIndexQuads_` already determines the answer: a buffer for n quads ends with index 4n - 1. The draw can derive the type from that count with the same rule the upload uses, so the two always agree. It has to be the buffer's capacity and not `count`. If an earlier screen grew the buffer to 32768 quads, the buffer holds 32-bit data, and a later call with 10 quads still has to read it that way.

I considered narrowing the dynamic geometry as well, since particles and lines also use `uint32_t` indices. That data is streamed, so narrowing it would add a scan and a copy on the CPU to every draw, in exchange for a buffer that is probably read only once. It isn't clear that this wins, so I leave it alone. Meshes and the quad pattern are different, because they are uploaded as `GL_STATIC_DRAW` and then drawn many times.

The upload itself does slightly more work than before: one pass to find the maximum and, for small values, a temporary `uint16_t` vector. For a mesh that is uploaded once and then drawn every frame, this is negligible. A mesh that changes every frame pays it each time, though in return it sends half the index bytes. An empty index list needs one special case, because `std::max_element` would return the end iterator. Treating its maximum as 0 gives a zero-sized buffer, as now.

The public interface does not change. `Mesh::indices` stays a `uint32_t` vector, and `DrawMeshInstanced` and `DrawQuads2D` keep their parameters. Indexed triangles also keep their order, so rasterisation and blending order are the same as before.

A test with a GL context should render a small mesh and one whose triangles use indices above 65535, then compare the results through `ReadPixels`. It should also push a mesh over the limit and back with `MarkChanged` between draws, to catch a stale type. For the UI, the useful case is a call with more than 16383 quads followed by a small one, because that is where deriving the type from `count` would go wrong.

@@ -34,6 +34,7 @@
     std::shared_ptr<bool> alive;
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    GLenum indexType = GL_UNSIGNED_INT;  // what the last upload stored in ibo
     ~GlMesh() override {
         // Names belong to the context they were made in, so with the backend gone or no context
         // current they are left alone: the same numbers may by then mean other objects.
@@ -82,6 +83,32 @@
     glVertexAttribPointer(kInstanceAttrib + 4, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(InstanceData, color)));
     glVertexAttribDivisor(kInstanceAttrib + 4, 1);
+}
+
+// The narrowest index type used for a buffer whose largest index is maxIndex. 0xFFFF would still
+// fit 16 bits, but it is the value that primitive restart reserves, so it goes to 32 bits.
+GLenum IndexTypeFor(uint32_t maxIndex) {
+    return maxIndex < 0xFFFFu ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the index buffer of the bound vertex array, with 16-bit indices where the values allow it,
+// and returns the type that draws from it have to name. It goes by the largest index present and
+// not by a vertex count, so narrowing never cuts an index short. Meant for buffers drawn many
+// times: the scan and the copy are paid once, the smaller fetch counts at every draw.
+GLenum UploadStaticIndices(const std::vector<uint32_t>& indices) {
+    const uint32_t maxIndex = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    const GLenum type = IndexTypeFor(maxIndex);
+    if (type == GL_UNSIGNED_SHORT) {
+        std::vector<uint16_t> narrow(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](uint32_t index) { return static_cast<uint16_t>(index); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                     narrow.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
+    return type;
 }
 
 GLuint Compile(GLenum type, const std::string& source, const std::string& what) {
@@ -499,8 +526,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, gm->vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(MeshVertex)), verts.data(),
                  GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    // Chosen anew at each upload, since a changed mesh may cross the 16-bit limit either way.
+    gm->indexType = UploadStaticIndices(mesh.indices);
     gm->indexCount = static_cast<GLsizei>(mesh.indices.size());
     gm->version = mesh.version();
 }
@@ -522,7 +549,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(InstanceData) * static_cast<size_t>(count)),
                  instances, GL_STREAM_DRAW);
     glBindVertexArray(gm->vao);
-    glDrawElementsInstanced(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, nullptr, count);
+    glDrawElementsInstanced(GL_TRIANGLES, gm->indexCount, gm->indexType, nullptr, count);
 }
 
 void GlRenderBackend::DrawDynamic(const DynamicGeometry& g, const Material& material, int pass,
@@ -677,8 +704,7 @@
             const uint32_t idx[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
             std::copy(idx, idx + 6, indices.begin() + static_cast<std::ptrdiff_t>(q) * 6);
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        UploadStaticIndices(indices);
         uiIndexQuads_ = n;
     }
     static_assert(sizeof(UIVertex) == 8 * sizeof(float));
@@ -695,7 +721,10 @@
     BindTexture(texture, 0);
     glUniform1i(uiTexture_, 0);
     glUniformMatrix4fv(uiProjection_, 1, GL_FALSE, &projection[0][0]);
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
+    // The type follows from the quads the buffer holds, not from count: a buffer for n quads ends
+    // with index 4n - 1, and a small draw may read from one that an earlier call made large.
+    const GLenum indexType = IndexTypeFor(static_cast<uint32_t>(uiIndexQuads_) * 4 - 1);
+    glDrawElements(GL_TRIANGLES, count * 6, indexType, nullptr);
     glBindVertexArray(0);
 }
 
